The tests for moving and writing presets look at one slot and leave the rest of the list unchecked. With slot 0 loaded, the case that swaps slots 1 and 2 would pass even if the swap did nothing but publish. Musicians would see that kind of mistake as presets in the wrong slots. The move tests and the test of writing a preset by index should state the complete slot order, in the model and in the list it publishes. A refused write or move should leave the model's order as it was. Each tabled move should be tried with each of the three slots loaded.

The move cases pair one call, such as `m.swapPresets(1, 2)`, with a loaded slot and the slot where the loaded preset must be afterwards. The test then reads `currentPresetIndex()` and the device name in that one slot. The other two slots are never looked at, so each case says where the playing preset went and nothing about where the others went.

Two cases show how little that can be. `SwapOfOtherSlots` loads slot 0, swaps 1 and 2, and expects slot 0 again. The present lines check that the current index is 0, that slot 0 still holds "FIRST   PRESET  ", and that one line, "presetList 3", is published. A `swapPresets` that published the list without touching it would satisfy all of this. `ShiftBelowTheLoadedSlot`, which calls `shiftPreset(1, 3)` with slot 0 loaded, has the same hole.

The published line does not help, because "presetList 3" appears to carry only the number of presets. A list of the right length in the wrong order would produce the same text. Since the editor presumably draws its preset list from what is published, the published order deserves a check of its own beside the order that the model returns.

The write test has a milder form of the same problem. After the refused write at index 5 it checks the log record and the silence, but not that the three presets are still in place. After the write at index 1 it reads slot 1 alone. The test is also named for appending at the end, yet its own body never writes at index 3.

The remedy is to compare whole lists of names. The fixture's three device names differ, so a vector of names in slot order identifies every preset and its position. When such a comparison fails, gtest prints both vectors, which tells a reader more than one mismatched name does.

For the moves I want the expected order in the table, written out by hand. It is tempting to compute it in the test by erasing and inserting in a vector, but that would repeat the logic under test and could repeat its mistakes. A literal such as `{secondPreset, thirdPreset, firstPreset}` for `shiftPreset(0, 3)` can be checked by eye.

Once the order is known, the separate expected slot is redundant. The loaded preset must be wherever its name stands in the order, so `std::find` over the order gives the slot. That removes a number that could disagree with the order next to it. It also makes it cheap to run each move with each slot loaded, so I combine the moves with slots 0, 1 and 2 through `testing::Combine`. All seven pairs of the present table remain within that product.

Take `shiftPreset(0, 3)` as an example. The present table tries it with slot 0 loaded, expecting 2, and with slot 1 loaded, expecting 0. Under the new table the order is second, third, first, so the expected slots for loaded 0, 1 and 2 are 2, 0 and 1. The third of these is new: the last preset moves up one place, and its new slot number has to be published.

For `swapPresets(1, 2)` the order is first, third, second. With slot 0 loaded the expected slot is still 0 and exactly one line is published, as now. The difference is that a swap leaving the list as first, second, third now fails on the order, both in the model and in the published list. With slot 1 or 2 loaded, the same move must also send the "listInfo" line.

I also want the shifts that stop short of the end. The existing comment says that the target counts positions before the preset is taken out, so `shiftPreset(0, 2)` puts the first preset into slot 1 and gives second, first, third. An implementation that forgot the correction for the removed element would end with second, third, first instead. `shiftPreset(2, 1)` covers the upward direction, where no correction applies. I leave out a shift onto a preset's own position, because nothing here states what it should publish.

To read the published order I can rely on the observable: subscribing to the preset list calls back at once with the latest list, and the callback runs inside the subscribe call. A small helper can therefore subscribe, copy the names and unsubscribe. The owner key matters, because `unsubscribe` ends every subscription filed under a key. Using the address of the helper's local result keeps it clear of subscriptions that a fixture files under `this`.

The function that collects names from a list is at present a static member of one fixture, while the other tests need it as well. Moving it to namespace scope lets them all share it, and an unqualified call to `names` still resolves. The three device names become constants, so that the constructor and the expected orders cannot drift apart through a miscounted padding space.

The refusals need a check too. `shiftPreset(3, 0)` and `swapPresets(0, 3)` must throw, and comparing the model's order with the initial one straight afterwards shows that neither disturbed a slot. The accepted `shiftPreset(0, 3)` that follows then gets its full order instead of slot 2 alone. In the write test, the order is checked after the refusal at index 5, after the replacement at index 1, and after a real append at index 3, which gives four names.

What changes for someone running the suite is the number of the parameterized cases, 21 instead of seven, and their naming. Each name now describes the move and the loaded slot, so a saved filter that uses an old case name would have to be adapted. The checks on the published lines stay: the list comes first, the list info follows only when the slot number changes, and otherwise there is a single line. I also check that the current chain still carries the loaded preset's name after the move, since that is what the test's name promises.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +36,36 @@
 using Lines = std::vector<std::string>;
 using Captions = std::vector<std::string>;
 
+// The presets the fixture appends. Device names are padded with spaces to 16 characters.
+constexpr char firstPreset[] = "FIRST   PRESET  ";
+constexpr char secondPreset[] = "SECOND  PRESET  ";
+constexpr char thirdPreset[] = "THIRD   PRESET  ";
+const Lines initialOrder{firstPreset, secondPreset, thirdPreset};
+
+// The device names of a list's presets, in slot order.
+Lines names(const model::PresetListModel& list)
+{
+    Lines result;
+    for (const auto& preset : list.signalChainModels())
+    {
+        result.push_back(preset.presetInfo().deviceName());
+    }
+    return result;
+}
+
+// The names in the list published last. Subscribing calls back at once with that list, so the
+// subscription can end right away. Its key is the local result, which leaves the subscriptions a
+// fixture files under its own address alone.
+Lines publishedNames(SevoDeviceModel& deviceModel)
+{
+    Lines result;
+    auto& observable = deviceModel.observable();
+    observable.subscribePresetList(
+        &result, [&result](const model::PublishedPresetList& list) { result = names(*list); });
+    observable.unsubscribe(&result);
+    return result;
+}
+
 // A guitar preset whose stomp is bypassed in the document.
 std::string bypassedPreset(const std::string& deviceName)
 {
@@ -56,9 +88,8 @@
     DeviceModelPresetsTest()
     {
         model.setDeviceEventHandler(&device);
-        // Device names are padded with spaces to 16 characters. Writing at index size() appends,
-        // so the three land in slots 0, 1 and 2.
-        for (const char* name : {"FIRST   PRESET  ", "SECOND  PRESET  ", "THIRD   PRESET  "})
+        // Writing at index size() appends, so the three land in slots 0, 1 and 2.
+        for (const auto& name : initialOrder)
         {
             model._setPreset(presetJson(2, name), model.presetList().size());
         }
@@ -99,9 +130,16 @@
                   "*** SevoDeviceModel::setPreset index out of bounds\n*** Could be fast disconnect/connect "
                   "during sync"),
               1u);
+    EXPECT_EQ(names(model.presetList()), initialOrder) << "the refused preset went nowhere";
     model._setPreset(presetJson(2, "NEW     SECOND  "), 1);
     EXPECT_EQ(log.take(), (Lines{"presetList 3"}));
-    EXPECT_EQ(model.presetList().signalChainModel(1).presetInfo().deviceName(), "NEW     SECOND  ");
+    const Lines replaced{firstPreset, "NEW     SECOND  ", thirdPreset};
+    EXPECT_EQ(names(model.presetList()), replaced);
+    EXPECT_EQ(publishedNames(model), replaced);
+    model._setPreset(presetJson(2, "FOURTH  PRESET  "), 3);
+    const Lines grown{firstPreset, "NEW     SECOND  ", thirdPreset, "FOURTH  PRESET  "};
+    EXPECT_EQ(names(model.presetList()), grown);
+    EXPECT_EQ(publishedNames(model), grown);
 }
 
 // Published lists are shared read-only: a list once published never changes, a later list shares
@@ -139,15 +177,6 @@
         for (std::size_t slot = 0; slot < list.size(); ++slot)
         {
             result.push_back(list.presetJson(slot));
-        }
-        return result;
-    }
-    static Lines names(const model::PresetListModel& list)
-    {
-        Lines result;
-        for (const auto& preset : list.signalChainModels())
-        {
-            result.push_back(preset.presetInfo().deviceName());
         }
         return result;
     }
@@ -342,48 +371,55 @@
     EXPECT_THROW(model.shiftPreset(3, 0), std::runtime_error);
     EXPECT_THROW(model.swapPresets(0, 3), std::runtime_error);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(names(model.presetList()), initialOrder) << "a refused move changed the list";
     // The target counts positions before the preset is taken out, so moving slot 0 to 3 ends in
     // slot 2.
     model.shiftPreset(0, 3);
-    EXPECT_EQ(model.presetList().signalChainModel(2).presetInfo().deviceName(), "FIRST   PRESET  ");
+    EXPECT_EQ(names(model.presetList()), (Lines{secondPreset, thirdPreset, firstPreset}));
 }
 
 // The amplifier goes on playing the preset it loaded, wherever a move puts it: the current slot
-// follows that preset, and the slot it now shows is published.
-struct FollowCase
+// follows that preset, and the slot it now shows is published. Each move is made with each of the
+// three slots loaded.
+struct MoveCase
 {
     const char* name;
     std::function<void(SevoDeviceModel&)> move;
-    // The slot loaded before the move, and below it the slot the same preset must be in
-    // afterwards.
-    AmpIndex loaded;
-    AmpIndex expected;
+    // The device names in slot order after the move, written out by hand.
+    Lines order;
 };
 
-class CurrentSlotFollowsTest : public DeviceModelPresetsTest, public testing::WithParamInterface<FollowCase>
+class CurrentSlotFollowsTest : public DeviceModelPresetsTest,
+                               public testing::WithParamInterface<std::tuple<MoveCase, AmpIndex>>
 {
 };
 
 TEST_P(CurrentSlotFollowsTest, TheLoadedPresetKeepsPlayingInItsNewSlot)
 {
-    const auto& c = GetParam();
-    model._load(c.loaded);
+    const auto& [c, loaded] = GetParam();
+    model._load(loaded);
     // The name is copied before the move. The fixture's three names differ, so it identifies the
-    // preset in whatever slot it ends up.
+    // preset in whatever slot it ends up, and its place in the order is the slot to expect.
     const auto playing = model.currentSignalChain().presetInfo().deviceName();
+    const auto expected =
+        static_cast<AmpIndex>(std::find(c.order.begin(), c.order.end(), playing) - c.order.begin());
+    ASSERT_LT(expected, c.order.size()) << playing;
     log.take();
     c.move(model);
-    EXPECT_EQ(model.currentPresetIndex(), c.expected);
-    EXPECT_EQ(model.presetList().signalChainModel(c.expected).presetInfo().deviceName(), playing);
+    // All slots are compared, so a preset that went astray beside the loaded one shows up too.
+    EXPECT_EQ(names(model.presetList()), c.order);
+    EXPECT_EQ(publishedNames(model), c.order);
+    EXPECT_EQ(model.currentPresetIndex(), expected);
+    EXPECT_EQ(model.currentSignalChain().presetInfo().deviceName(), playing);
     const auto published = log.take();
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.front(), "presetList 3");
     // List info follows the list when the current slot's number changes. A move that leaves it
     // alone publishes one line.
-    if (c.expected != c.loaded)
+    if (expected != loaded)
     {
         ASSERT_EQ(published.size(), 2u);
-        EXPECT_EQ(published[1], "listInfo slot=" + std::to_string(c.expected) + " name='" +
+        EXPECT_EQ(published[1], "listInfo slot=" + std::to_string(expected) + " name='" +
                                     testsupport::displayNameOf(playing) + "' edited=0");
     }
     else
@@ -396,15 +432,34 @@
 // 0 pushes it down to 2, and moving 0 to 3 closes the gap and brings it up to 0.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CurrentSlotFollowsTest,
-    testing::Values(
-        FollowCase{"ShiftOfTheLoadedSlotDown", [](SevoDeviceModel& m) { m.shiftPreset(0, 3); }, 0, 2},
-        FollowCase{"ShiftOfTheLoadedSlotUp", [](SevoDeviceModel& m) { m.shiftPreset(2, 0); }, 2, 0},
-        FollowCase{"ShiftPastTheLoadedSlotUp", [](SevoDeviceModel& m) { m.shiftPreset(2, 0); }, 1, 2},
-        FollowCase{"ShiftPastTheLoadedSlotDown", [](SevoDeviceModel& m) { m.shiftPreset(0, 3); }, 1, 0},
-        FollowCase{"ShiftBelowTheLoadedSlot", [](SevoDeviceModel& m) { m.shiftPreset(1, 3); }, 0, 0},
-        FollowCase{"SwapOfTheLoadedSlot", [](SevoDeviceModel& m) { m.swapPresets(0, 2); }, 0, 2},
-        FollowCase{"SwapOfOtherSlots", [](SevoDeviceModel& m) { m.swapPresets(1, 2); }, 0, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(MoveCase{"ShiftFirstToTheEnd",
+                                 [](SevoDeviceModel& m) { m.shiftPreset(0, 3); },
+                                 {secondPreset, thirdPreset, firstPreset}},
+                        MoveCase{"ShiftFirstBeforeTheLast",
+                                 [](SevoDeviceModel& m) { m.shiftPreset(0, 2); },
+                                 {secondPreset, firstPreset, thirdPreset}},
+                        MoveCase{"ShiftMiddleToTheEnd",
+                                 [](SevoDeviceModel& m) { m.shiftPreset(1, 3); },
+                                 {firstPreset, thirdPreset, secondPreset}},
+                        MoveCase{"ShiftLastToTheFront",
+                                 [](SevoDeviceModel& m) { m.shiftPreset(2, 0); },
+                                 {thirdPreset, firstPreset, secondPreset}},
+                        MoveCase{"ShiftLastBeforeTheMiddle",
+                                 [](SevoDeviceModel& m) { m.shiftPreset(2, 1); },
+                                 {firstPreset, thirdPreset, secondPreset}},
+                        MoveCase{"SwapOfTheEnds",
+                                 [](SevoDeviceModel& m) { m.swapPresets(0, 2); },
+                                 {thirdPreset, secondPreset, firstPreset}},
+                        MoveCase{"SwapOfTheLastTwo",
+                                 [](SevoDeviceModel& m) { m.swapPresets(1, 2); },
+                                 {firstPreset, thirdPreset, secondPreset}}),
+        testing::Values(AmpIndex{0}, AmpIndex{1}, AmpIndex{2})),
+    [](const auto& test)
+    {
+        return std::string(std::get<0>(test.param).name) + "WithSlot" +
+               std::to_string(std::get<1>(test.param)) + "Loaded";
+    });
 
 // The slot behind the audition is still followed, from 0 to 2, but no list info is published for
 // it.
